On the creation page, an open picture can only be closed one at a time: its tab has to be active, and each close asks its own question. Clearing a row of pictures after a session is tedious. Right-clicking the tab row should open a menu for the tab under the mouse that closes that tab, the others, those to its left, those to its right, or all of them, with a single question for several. It should also offer opening a file, a new background and pasting, work from the keyboard, and spare tabs that appear meanwhile.

Today there is one way to close a picture. `Action_FileCloseExecute` takes `tabs_.ActiveIndex()`, asks through `ConfirmClose`, removes that one page and then brings the commands, the tab row and the zoom actions up to date. The close glyph arrives at the same function. Neither can name another tab, and neither can name more than one.

The cost grows with the row. Suppose five pictures are open and only the second is wanted. The user has to activate and close four tabs, and `ConfirmClose` asks four times unless Shift is held each time. The usual answer to this is a menu on the tab row itself, and the page has none: `HandleMessage` treats the two clipboard messages specially and sends everything else, `WM_CONTEXTMENU` included, to `WallpaperPage::HandleMessage`.

That message is the right hook. The default window procedure passes `WM_CONTEXTMENU` from a child up to its parents and keeps the handle of the window that was clicked in `wParam`. The page can therefore compare `wParam` with the tab control and with the area around it, and leave every other sender to the base class. This relies on the tab area's panel handing the message on untouched, which it probably does but which still has to be checked on a running window.

I considered subclassing the tab control from this file instead. That would put message boxes and the removal of pages into a second window procedure, outside the page's own, and `ui::Window` is documented as the one place where exceptions of the UI are caught and shown. By staying in `HandleMessage` I keep that protection and need no object whose lifetime follows the control.

The menu is a plain system pop-up, made each time it opens and tracked with `TPM_RETURNCMD`, so the choice comes back as a return value. The toolkit's `ui::Menu` sends its command to a window afterwards, so it would have to outlive the call and be held by the page. I also pass `TPM_NONOTIFY`, because the form's hint handling knows nothing of this menu and has no use for its messages. The comment above `CreateMenus` gains a sentence, since a reader looking for all the menus would start there.

A right-click first makes the clicked tab active. The user then sees the picture the menu is about, and the outcome of removing neighbours is well defined. `ImageTabs::Remove` promises that the next tab, or else the previous one, becomes active. I remove pages from the right end towards the left. After closing the right side, the last removal leaves the clicked tab as the previous one, and after closing the left side, it is the next one. In both cases the clicked tab ends up active.

Take tabs 0 to 4 with tab 3 active, and a right-click on tab 1. Under the present lines nothing in this page reacts: the message goes to the base class and tab 3 stays active. Under the new lines tab 1 becomes active and the menu opens. Choosing the right-hand entry gathers tabs 4, 3 and 2, asks once about `3 個のタブ`, and on yes leaves tabs 0 and 1 with tab 1 active.

The subtle part is time. The menu and the question both run their own message loops, and pictures may still be read on a thread of the page meanwhile. A newly opened file gets a tab that becomes active, and a file that cannot be read loses its tab. Indexes noted before the menu opened could then point at the wrong picture. So I take the row as a list of page pointers before the menu opens and work out what to close from that list. Pages that have gone since are dropped before the question, which keeps its count honest, and a tab that appeared in between is not on the list and stays. Files still waiting to be read also open afterwards, even after closing everything, because nothing here touches them.

The question follows the existing one. When exactly one page is left to close, it goes through `ConfirmClose`, so the caption, the wording and the Shift rule are those of the glyph. For several pages there is one question with their number, and holding Shift skips it as well. Both texts come from a small `CloseQuestion` helper, and for a single tab the string it builds is exactly the one `ConfirmClose` builds now.

Some entries can be pointless: there is nothing to the left of the first tab, nothing else when only one tab is open, and no clicked tab at all when the click lands beside the tabs. `Closes` answers false for everything except closing all when the tab index is negative, and an entry is greyed when the list it would close is empty. The closing entries are also greyed whenever the `FileClose` action is off. That covers an empty row, and it covers long work, because `Action::Enabled` is false while its list is busy for any action not flagged to run then.

The three commands that make a new tab take their captions, shortcut texts and enabled state from their actions, so the menu agrees with the main menu and the tool bar without texts of its own. They keep their command ids, which start at 1000, while the closing choices are the values 1 to 5. One returned number therefore tells the two groups apart: `RunCommand` takes the former and the rest falls to the closing choices. The captions of the closing entries are Japanese literals, as the question text in this file already is.

From the keyboard, `WM_CONTEXTMENU` carries -1 instead of a point. The menu then belongs to the active tab and opens at the lower left corner of that tab. With no tabs the rectangle stays empty and the menu opens at the top left of the row. For the mouse I cast the two halves of `lParam` to `short`, because a monitor to the left of the primary one gives negative coordinates that would otherwise come out as large positive ones.

Activating a tab from code and closing several both need what closing one tab already does at its end. I move the first two steps, `UpdateTabActions` and the repaint of the row, into `RefreshTabRow`, and `Action_FileCloseExecute` calls it in their place, in the same order. The zoom refresh through `PreviewFocusChanged` is private to the page, so it stays in the member functions. For the same reason the menu receives `ConfirmClose`, `RemovePage` and this refresh as hooks, which leaves the class declaration as it is.

Tests should pin down which pages each choice leaves, with the clicked tab first, in the middle and last, and that the clicked tab is active afterwards. They should also check that refusing the question closes nothing, that several tabs produce one question, and that a tab added while the question is open survives. The existing single close needs no new expectation, since its question and its sequence of calls are the same.

@@ -1,9 +1,13 @@
 #include "app/create_page.h"
 
+#include <commctrl.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/create/create_tables.h"
 #include "ui/wait_cursor.h"
@@ -12,6 +16,7 @@
 #include "win/desktop/system_wallpaper.h"
 #include "win/imaging/bitmap_operations.h"
 #include "win/imaging/image_files.h"
+#include "win/system/handles.h"
 #include "win/system/keys.h"
 #include "win/system/prompts.h"
 
@@ -31,8 +36,170 @@
     BmpFlipV,         BmpRotate90,       BmpRotate270,   BmpRotate180,
 };
 
+// The commands that make a new tab, offered in the tab row's menu under their own ids.
+constexpr CreateCommand kNewTabCommands[] = {FileOpenBmp, FileNewBackground, EditPaste};
+
+// What the tab row's menu closes, seen from the tab it was opened on. The values are the
+// menu's ids, below those of every command.
+enum class TabChoice : UINT { None, CloseThis, CloseOthers, CloseLeft, CloseRight, CloseAll };
+
+struct TabChoiceEntry {
+    TabChoice choice;
+    const wchar_t* caption;
+};
+
+constexpr TabChoiceEntry kTabChoices[] = {
+    {TabChoice::CloseThis, L"このタブを閉じる"},
+    {TabChoice::CloseOthers, L"他のタブをすべて閉じる"},
+    {TabChoice::CloseLeft, L"左側のタブをすべて閉じる"},
+    {TabChoice::CloseRight, L"右側のタブをすべて閉じる"},
+    {TabChoice::CloseAll, L"すべてのタブを閉じる"},
+};
+
 void Require(bool created, const char* what) {
     if (!created) throw std::runtime_error(what);
+}
+
+std::wstring CloseQuestion(const std::wstring& what) {
+    return what + L" を閉じます\rよろしいですか";
+}
+
+// After another tab became active or tabs went: the commands follow the active tab and
+// the row is painted anew.
+void RefreshTabRow(TApp_TOOLWallpaperCreate& page) {
+    page.UpdateTabActions();
+    InvalidateRect(page.Tabs().PageControl().Handle(), nullptr, TRUE);
+}
+
+// Tabs by their pages. Pictures still being read add and remove tabs while a menu or a
+// question is open, so an index noted before it may be another tab's after it.
+using PageList = std::vector<const TApp_TOOLWallpaperChild*>;
+
+PageList PagesOf(const ImageTabs& tabs) {
+    PageList pages;
+    for (int i = 0; i < tabs.Count(); ++i) pages.push_back(tabs.PageAt(i));
+    return pages;
+}
+
+int IndexOf(const ImageTabs& tabs, const TApp_TOOLWallpaperChild* page) {
+    for (int i = 0; i < tabs.Count(); ++i) {
+        if (tabs.PageAt(i) == page) return i;
+    }
+    return -1;
+}
+
+// Whether the choice made on `tab` (-1: beside the tabs) closes the tab at `index`.
+bool Closes(TabChoice choice, int tab, int index) {
+    if (choice == TabChoice::CloseAll) return true;
+    if (tab < 0) return false;
+    switch (choice) {
+        case TabChoice::CloseThis: return index == tab;
+        case TabChoice::CloseOthers: return index != tab;
+        case TabChoice::CloseLeft: return index < tab;
+        case TabChoice::CloseRight: return index > tab;
+        default: return false;
+    }
+}
+
+// From the right end to the left: whichever side goes, the last tab removed is a
+// neighbour of the one that stays, which is active then.
+PageList PagesToClose(const PageList& row, int tab, TabChoice choice) {
+    PageList closing;
+    for (int i = static_cast<int>(row.size()) - 1; i >= 0; --i) {
+        if (Closes(choice, tab, i)) closing.push_back(row[i]);
+    }
+    return closing;
+}
+
+// Where the tab row's menu opens, and the tab it is for (-1: none).
+struct TabRowPlace {
+    int tab;
+    POINT at;
+};
+
+// `lParam` is that of WM_CONTEXTMENU: the mouse on the screen, or -1 from the keyboard,
+// which asks for the active tab's menu, below that tab.
+TabRowPlace PlaceOfTabRowMenu(ImageTabs& tabs, LPARAM lParam) {
+    const HWND row = tabs.PageControl().Handle();
+    if (lParam == -1) {
+        const int active = tabs.ActiveIndex();
+        RECT bounds{};
+        if (active >= 0) TabCtrl_GetItemRect(row, active, &bounds);
+        POINT corner{bounds.left, bounds.bottom};
+        ClientToScreen(row, &corner);
+        return {active, corner};
+    }
+    // Signed: monitors left of or above the primary one have negative coordinates.
+    const POINT mouse{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    TCHITTESTINFO hit{};
+    hit.pt = mouse;
+    ScreenToClient(row, &hit.pt);
+    return {TabCtrl_HitTest(row, &hit), mouse};
+}
+
+// Shows the menu and returns the id chosen, 0 for none. The menu lives only here, so the
+// page is not told of it (TPM_NONOTIFY).
+UINT AskTabRowMenu(const TApp_TOOLWallpaperCreate& page, const PageList& row,
+                   const TabRowPlace& place) {
+    const win::UniqueMenu menu(CreatePopupMenu());
+    const auto append = [&menu](UINT id, const std::wstring& caption, bool enabled) {
+        AppendMenuW(menu.get(), MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), id,
+                    caption.c_str());
+    };
+    const bool mayClose = page.ActionFor(FileClose).Enabled();
+    for (const TabChoiceEntry& entry : kTabChoices) {
+        append(static_cast<UINT>(entry.choice), entry.caption,
+               mayClose && !PagesToClose(row, place.tab, entry.choice).empty());
+    }
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    for (CreateCommand command : kNewTabCommands) {
+        const ui::Action& action = page.ActionFor(command);
+        const std::wstring shortcut = action.ShortcutText();
+        append(action.Id(),
+               shortcut.empty() ? action.Caption() : action.Caption() + L"\t" + shortcut,
+               action.Enabled());
+    }
+    return static_cast<UINT>(TrackPopupMenuEx(menu.get(),
+                                              TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                              place.at.x, place.at.y, page.Handle(), nullptr));
+}
+
+// What the tab row's menu needs of the page beyond its public side.
+struct TabRowHooks {
+    std::function<bool(int tab)> confirm;  // the question for one tab
+    std::function<void(const TApp_TOOLWallpaperChild* page)> remove;
+    std::function<void()> changed;  // another tab is active, or tabs went
+};
+
+// One tab is asked about as its close glyph does; several get one question for all, which
+// Shift leaves out too.
+bool ConfirmClosing(const ImageTabs& tabs, const PageList& closing, const TabRowHooks& hooks) {
+    if (closing.size() == 1) return hooks.confirm(IndexOf(tabs, closing.front()));
+    if (win::KeysDown({VK_SHIFT})) return true;
+    return win::AskYesNo(CloseQuestion(std::to_wstring(closing.size()) + L" 個のタブ")) == IDYES;
+}
+
+// The tab under the mouse becomes the active one first, so that its picture shows what the
+// menu is about. Tabs that come while the menu or the question is open stay.
+void RunTabRowMenu(TApp_TOOLWallpaperCreate& page, LPARAM lParam, const TabRowHooks& hooks) {
+    ImageTabs& tabs = page.Tabs();
+    const TabRowPlace place = PlaceOfTabRowMenu(tabs, lParam);
+    if (place.tab >= 0 && place.tab != tabs.ActiveIndex()) {
+        TabCtrl_SetCurSel(tabs.PageControl().Handle(), place.tab);
+        tabs.ShowActiveSheet();
+        hooks.changed();
+    }
+    const PageList row = PagesOf(tabs);
+    const UINT chosen = AskTabRowMenu(page, row, place);
+    if (chosen == 0 || page.RunCommand(chosen)) return;
+
+    PageList closing = PagesToClose(row, place.tab, static_cast<TabChoice>(chosen));
+    std::erase_if(closing, [&tabs](const TApp_TOOLWallpaperChild* gone) {
+        return IndexOf(tabs, gone) < 0;
+    });
+    if (closing.empty() || !ConfirmClosing(tabs, closing, hooks)) return;
+    for (const TApp_TOOLWallpaperChild* closed : closing) hooks.remove(closed);
+    hooks.changed();
 }
 
 }  // namespace
@@ -98,7 +265,8 @@
 }
 
 // The main menu is owner-drawn (its table says so); the pop-up menus and the tool bar's
-// drop-downs are drawn by the system.
+// drop-downs are drawn by the system. The tab row's menu is not among them: it is made
+// each time it opens (RunTabRowMenu).
 void TApp_TOOLWallpaperCreate::CreateMenus() {
     const auto popup = [this](const wchar_t* name, std::span<const ui::MenuItemSpec> items) {
         return std::make_unique<ui::Menu>(name, this, *Actions(), items, ui::Menu::Kind::Popup);
@@ -208,6 +376,21 @@
         case WM_CHANGECBCHAIN:
             if (clipboard_) clipboard_->OnChangeChain(wParam, lParam);
             return 0;
+        // The tab row leaves its context menu to its parents; wParam still names the window.
+        case WM_CONTEXTMENU: {
+            const HWND from = reinterpret_cast<HWND>(wParam);
+            if (from != tabs_.PageControl().Handle() && from != tabs_.Area().Handle())
+                return WallpaperPage::HandleMessage(message, wParam, lParam);
+            TabRowHooks hooks;
+            hooks.confirm = [this](int tab) { return ConfirmClose(tab); };
+            hooks.remove = [this](const TApp_TOOLWallpaperChild* page) { RemovePage(page); };
+            hooks.changed = [this] {
+                RefreshTabRow(*this);
+                PreviewFocusChanged(ZoomTarget() != nullptr);
+            };
+            RunTabRowMenu(*this, lParam, hooks);
+            return 0;
+        }
         default: return WallpaperPage::HandleMessage(message, wParam, lParam);
     }
 }
@@ -257,19 +440,19 @@
     if (hasPage) layout_->SyncLayoutMenus();
 }
 
-// The close glyph comes here too. A preview that had the focus may have gone with the tab.
+// The close glyph comes here too; the tab row's menu, which may close several tabs, does
+// not (RunTabRowMenu). A preview that had the focus may have gone with the tab.
 void TApp_TOOLWallpaperCreate::Action_FileCloseExecute() {
     const int active = tabs_.ActiveIndex();
     if (active >= 0 && ConfirmClose(active)) RemovePage(tabs_.PageAt(active));
-    UpdateTabActions();
-    InvalidateRect(tabs_.PageControl().Handle(), nullptr, TRUE);
+    RefreshTabRow(*this);
     PreviewFocusChanged(ZoomTarget() != nullptr);
 }
 
 // Shift closes without asking, and so does the start-up.
 bool TApp_TOOLWallpaperCreate::ConfirmClose(int tab) const {
     if (!initialised_ || win::KeysDown({VK_SHIFT})) return true;
-    return win::AskYesNo(tabs_.Caption(tab) + L" を閉じます\rよろしいですか") == IDYES;
+    return win::AskYesNo(CloseQuestion(tabs_.Caption(tab))) == IDYES;
 }
 
 // The apply goes with the page when its tab closes first.
